When one of the snapshot heap tests fails inside its child process, the parent reports little more than an exit code from 3 to 5. One code can cover up to nine separate conditions, and nothing says which page or which round was wrong. The fault and mark tests also leave out the signal or exit status in some messages. A failure in a child should name the single expectation that broke, with the page or round where there is one, and a failed test should say how its child ended. What is checked must stay the same.

The tests that need a crash or a protected page run their body in a child process through `inChild`, and gtest assertions made in that child never reach the parent. The bodies therefore report through `::_exit` with a small number, and the parent's message carries a legend such as "3: a write lost, 4: a written page not marked". That works as pass or fail, but it is a poor diagnosis, because the number is shared by every condition in one `if`.

The mark test shows this best. After `heap::restore(image)`, `restoreMarks` joins nine conditions with `||` and exits with 3 if any of them is wrong. They concern `kept`, the byte past it, the byte before it, `big`, `fresh`, the byte past `fresh`, both ends of `freed`, and `top`. These are different failures of the restore: a block left poisoned is not the same fault as a redzone left open. The legend calls all of them "a mark not restored".

The two-thread test has the same weakness in another form. It walks 512 pages with two bytes each and exits with 3 at the first byte that is not `std::byte(ROUNDS)`. Suppose thread 1's byte on page 37 holds 15 instead of 16. The present condition gives exit status 3, and the message says a write was lost, without the page or the thread. The spin before thread 1's write depends on `page % 64`, so the page is the very number I would want in order to judge which lag hit the window.

In the statics test the loop runs twice, the second time after a SIGSEGV has been passed on to the earlier handler. Status 3 does not tell me which of the two rounds failed, nor whether `g_written[0]`, `g_written[1024]` or `g_untouched[0]` was wrong. The two rounds exercise different states of the tracking, so the round matters as much as the value.

I want the child to say in words what it expected, and the pipe for that already exists: `inChild` collects the child's stderr into `Ended::errors`. A small function, `check`, takes the condition and a text. When the condition is false, it writes the text to stderr and ends the child with status 1. Two optional arguments carry a unit and a number, so the page 37 case produces "check failed: thread 1's last write is kept (page: 37)".

The alternative that the code suggests is to hand out more exit codes, one per condition. I reject it because the legend would have to grow in step with the conditions, and a page number up to 511 does not fit in an exit status anyway. Running gtest assertions in the child and forwarding their output is also possible, but it drags the framework's state through a fork for very little gain.

The write has to work at an awkward moment, when the tracking may hold the statics read-only and the region may just have been put back. I use `dprintf` on `STDERR_FILENO`, because it goes straight to the descriptor and `_exit` flushes no buffered stream. The texts are string literals, which only need to be read, so a write-protected page is no obstacle to printing them. On the passing path `check` returns at once, so it adds no system call between the writes and the restores that the tests are about.

The order of evaluation has to survive the split. With `||` the first wrong condition ends the child, and consecutive calls of `check` do the same as long as I keep the conditions in their present order. In the errno test this matters most: `errno` is compared before `block[0]`, and a successful `check` makes no call that could change it. On a failure the child is ending, so it does not matter what `dprintf` does to `errno`.

`g_caught` needs care as well, because it is itself a static of the program and so belongs to what an image holds. In the statics test, restoring the base probably sets it back to its earlier value, and restoring `two`, saved after the signal, brings it back. The test reads it only after both rounds, and I leave that reading exactly there.

On the parent's side, four tests repeat the same steps: run with a 30 second limit, refuse a timeout, require a normal exit, and require status 0. They differ only in how much they print, and the errno and statics tests drop the child's stderr from the final status message. I put the steps into `passesInChild`, which returns a `testing::AssertionResult`, so that each test becomes one `EXPECT_TRUE` and the failure text is the same everywhere. It still demands all three conditions.

The text itself comes from a separate function, `ending`, since the tests that expect a child to die need it too. Today the plain build's check for SIGSEGV prints only `row.what`, so a child that exits with status 0 instead of crashing looks the same as one killed by another signal. With `ending` the first reads "exited with status 0, stderr: (nothing)" and the second "ended by signal" followed by its number. I build it as a `testing::Message`, which streams into both assertions and assertion results.

Two of the bodies in these four tests are lambdas today, while the other two are named functions. I turn those two into `writeOnceAndSendAFault` and `restoreStatics`, to match `writeFromTwoThreads` and `restoreMarks` and to keep each `passesInChild` call short. Neither needs its own `::_exit(0)`, because `inChild` already exits with 0 when the body returns. I leave the explicit exit at the end of `restoreMarks` alone, as it ends the child while the images are still alive.

One visible difference remains in the mark test over three kinds of image. A hang or a death by signal currently stops the loop through an `ASSERT`, whereas `EXPECT_TRUE` lets the remaining rows run. The test still fails, and knowing whether the whole image and the untracked base fail as well is useful. The cost is at most another 30 seconds for each further row that hangs.

No expectation changes its value: each condition that exits today with 3, 4 or 5 becomes a `check` on its negation. For example, if `kept + 40` stayed addressable after the restore, the child would exit with 3 today. It will then exit with 1, and the parent will print "check failed: the byte past kept is unaddressable again" next to the row's name. The sanitizer's own reports probably use status 1 too, but their text on stderr tells the two apart.

@@ -10,6 +10,7 @@
 #include <sanitizer/asan_interface.h>
 #endif
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +106,38 @@
     return ended;
 }
 
+// For a child's body: a check that does not hold ends the child there, with what was expected on stderr and,
+// given a unit, which one it was (a page, a round). Written to the descriptor, since _exit flushes no stream.
+void check(bool holds, const char* expected, const char* unit = nullptr, std::size_t number = 0) {
+    if (holds) return;
+    if (unit)
+        ::dprintf(STDERR_FILENO, "check failed: %s (%s: %zu)\n", expected, unit, number);
+    else
+        ::dprintf(STDERR_FILENO, "check failed: %s\n", expected);
+    ::_exit(1);
+}
+
+// How a child ended, in words, with what it wrote.
+testing::Message ending(const Ended& ended) {
+    testing::Message how;
+    if (ended.timedOut)
+        how << "still running at the limit";
+    else if (WIFSIGNALED(ended.status))
+        how << "ended by signal " << WTERMSIG(ended.status);
+    else
+        how << "exited with status " << WEXITSTATUS(ended.status);
+    how << ", stderr: " << (ended.errors.empty() ? "(nothing)" : ended.errors.c_str());
+    return how;
+}
+
+// Whether body gets through its checks in a child process: it exits with status 0 within the limit.
+testing::AssertionResult passesInChild(void (*body)()) {
+    const Ended ended = inChild(body, std::chrono::seconds(30));
+    if (!ended.timedOut && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(ended);
+}
+
 // A block of the region made before the image, so that the tracking has not marked its page.
 int* trackedBlock() {
     int* block;
@@ -152,11 +185,13 @@
         const Ended ended = inChild(row.body, std::chrono::seconds(30));
         ASSERT_FALSE(ended.timedOut) << row.what << " hangs";
 #if defined(__SANITIZE_ADDRESS__)
-        EXPECT_NE(ended.errors.find(row.report), std::string::npos) << row.what << ": " << ended.errors;
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) != 0) << row.what;
+        EXPECT_NE(ended.errors.find(row.report), std::string::npos) << row.what << ": " << ending(ended);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) != 0)
+            << row.what << ": " << ending(ended);
 #else
         (void)row.report;
-        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGSEGV) << row.what;
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGSEGV)
+            << row.what << ": " << ending(ended);
 #endif
     }
 }
@@ -172,21 +207,19 @@
 
 // Faults the tracking owns leave errno as the interrupted code had it, and a signal sent by a process goes to
 // the handler that was there before.
+void writeOnceAndSendAFault() {
+    catchSentFaults();
+    int* block = trackedBlock();
+    errno = 1234;
+    block[0] = 7;  // faults once, and is marked
+    check(errno == 1234, "a first write keeps errno");
+    check(block[0] == 7, "a first write is there after its fault");
+    ::kill(::getpid(), SIGSEGV);
+    check(g_caught != 0, "a sent signal reaches the handler before");
+}
+
 TEST(SnapshotHeapFaults, AFirstWriteKeepsErrnoAndASentSignalReachesTheHandlerBefore) {
-    const Ended ended = inChild(
-        [] {
-            catchSentFaults();
-            int* block = trackedBlock();
-            errno = 1234;
-            block[0] = 7;  // faults once, and is marked
-            if (errno != 1234 || block[0] != 7) ::_exit(3);
-            ::kill(::getpid(), SIGSEGV);
-            ::_exit(g_caught ? 0 : 4);
-        },
-        std::chrono::seconds(30));
-    ASSERT_FALSE(ended.timedOut);
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.errors;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0) << "3: errno or the write lost, 4: the signal not passed on";
+    EXPECT_TRUE(passesInChild(writeOnceAndSendAFault));
 }
 
 // Statics the game writes, on pages of their own (the statics are tracked page by page).
@@ -196,37 +229,37 @@
 // While the tracking runs, a static written since track is put back by a restore of the base and by one of
 // an image saved after the write, and one never written stays as it was; also once a fault passed on to
 // another handler has left the statics untracked (that handler may write them unmarked).
+void restoreStatics() {
+    catchSentFaults();
+    for (const bool loosened : {false, true}) {
+        const char* const unit = "faults passed on";
+        g_written[0] = 1;
+        g_written[1024] = 1;
+        {
+            heap::Scope scope;
+            (void)std::make_unique<int>(0);
+        }
+        const auto base = std::make_shared<const heap::Image>(heap::save());
+        heap::track(base);
+        g_written[0] = 2;  // a first write: faults once, and is marked
+        if (loosened) ::kill(::getpid(), SIGSEGV);
+        const heap::Image two = heap::save(base);
+        g_written[0] = 3;
+        g_written[1024] = 3;
+        heap::restore(*base);
+        check(g_written[0] == 1, "the base brings back the static written before the image", unit, loosened);
+        check(g_written[1024] == 1, "the base brings back the static written after it", unit, loosened);
+        check(g_untouched[0] == 5, "the base leaves the static never written", unit, loosened);
+        heap::restore(two);
+        check(g_written[0] == 2, "the image brings back the static written before it", unit, loosened);
+        check(g_written[1024] == 1, "the image brings back the static written after it", unit, loosened);
+        heap::track(nullptr);
+    }
+    check(g_caught != 0, "a sent signal reaches the handler before");
+}
+
 TEST(SnapshotHeapStatics, ARestoreBringsBackTheStaticsWrittenSinceTrack) {
-    const Ended ended = inChild(
-        [] {
-            catchSentFaults();
-            for (const bool loosened : {false, true}) {
-                g_written[0] = 1;
-                g_written[1024] = 1;
-                {
-                    heap::Scope scope;
-                    (void)std::make_unique<int>(0);
-                }
-                const auto base = std::make_shared<const heap::Image>(heap::save());
-                heap::track(base);
-                g_written[0] = 2;  // a first write: faults once, and is marked
-                if (loosened) ::kill(::getpid(), SIGSEGV);
-                const heap::Image two = heap::save(base);
-                g_written[0] = 3;
-                g_written[1024] = 3;
-                heap::restore(*base);
-                if (g_written[0] != 1 || g_written[1024] != 1 || g_untouched[0] != 5) ::_exit(3);
-                heap::restore(two);
-                if (g_written[0] != 2 || g_written[1024] != 1) ::_exit(4);
-                heap::track(nullptr);
-            }
-            ::_exit(g_caught ? 0 : 5);
-        },
-        std::chrono::seconds(30));
-    ASSERT_FALSE(ended.timedOut);
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.errors;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0)
-        << "3: a restore of the base, 4: of the later image; 5: the signal not passed on";
+    EXPECT_TRUE(passesInChild(restoreStatics));
 }
 
 // Two threads write to each page of the region at once, round after round (the tracking begun anew before
@@ -276,20 +309,19 @@
     second.join();
     for (std::size_t page = 0; page < PAGES; ++page)
         for (std::size_t which = 0; which < 2; ++which)
-            if (block[page * pageSize + which] != std::byte(ROUNDS)) ::_exit(3);
+            check(block[page * pageSize + which] == std::byte(ROUNDS),
+                  which == 0 ? "thread 0's last write is kept" : "thread 1's last write is kept",
+                  "page", page);
     // Every page both wrote is marked: putting the base back clears them all.
     heap::restore(*base);
-    for (std::size_t page = 0; page < PAGES; ++page)
-        if (block[page * pageSize] != std::byte{0} || block[page * pageSize + 1] != std::byte{0}) ::_exit(4);
+    for (std::size_t page = 0; page < PAGES; ++page) {
+        check(block[page * pageSize] == std::byte{0}, "the base clears thread 0's byte", "page", page);
+        check(block[page * pageSize + 1] == std::byte{0}, "the base clears thread 1's byte", "page", page);
+    }
 }
 
 TEST(SnapshotHeapFaults, AFirstWriteFromTwoThreadsAtOnceRuns) {
-    const Ended ended = inChild(writeFromTwoThreads, std::chrono::seconds(30));
-    ASSERT_FALSE(ended.timedOut);
-    ASSERT_TRUE(WIFEXITED(ended.status))
-        << "ended by signal " << WTERMSIG(ended.status) << ": " << ended.errors;
-    EXPECT_EQ(WEXITSTATUS(ended.status), 0)
-        << "3: a write lost, 4: a written page not marked; " << ended.errors;
+    EXPECT_TRUE(passesInChild(writeFromTwoThreads));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -342,8 +374,9 @@
         const Ended ended = inChild(row.body, std::chrono::seconds(30));
         ASSERT_FALSE(ended.timedOut) << row.what << " hangs";
         EXPECT_EQ(ended.errors.find("AddressSanitizer: use-after-poison") != std::string::npos, row.reported)
-            << row.what << ": " << ended.errors;
-        EXPECT_EQ(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0, !row.reported) << row.what;
+            << row.what << ": " << ending(ended);
+        EXPECT_EQ(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0, !row.reported)
+            << row.what << ": " << ending(ended);
     }
 }
 
@@ -395,18 +428,27 @@
         delete[] fresh;
         delete[] big;
     }
-    if (again != freed || !addressable(again, 40) || !unaddressable(kept) || !unaddressable(big + BIG - 1) ||
-        !addressable(top, 5000))
-        ::_exit(4);
+    check(again == freed, "the freed block is given out again before the restore");
+    check(addressable(again, 40), "the block given out again is addressable");
+    check(unaddressable(kept), "kept is unaddressable once freed");
+    check(unaddressable(big + BIG - 1), "big's last byte is unaddressable once freed");
+    check(addressable(top, 5000), "the new block is addressable");
     heap::restore(image);
-    if (!addressable(kept, 40) || !unaddressable(kept + 40) || !unaddressable(kept - 1) ||
-        !addressable(big, BIG) || !addressable(fresh, 24) || !unaddressable(fresh + 24) ||
-        !unaddressable(freed) || !unaddressable(freed + 39) || !unaddressable(top))
-        ::_exit(3);
+    check(addressable(kept, 40), "kept is addressable again");
+    check(unaddressable(kept + 40), "the byte past kept is unaddressable again");
+    check(unaddressable(kept - 1), "the byte before kept is unaddressable again");
+    check(addressable(big, BIG), "big is addressable again");
+    check(addressable(fresh, 24), "fresh is addressable again");
+    check(unaddressable(fresh + 24), "the byte past fresh is unaddressable again");
+    check(unaddressable(freed), "the freed block's first byte is unaddressable again");
+    check(unaddressable(freed + 39), "the freed block's last byte is unaddressable again");
+    check(unaddressable(top), "the block made after the image is unaddressable");
     {
         heap::Scope scope;
         auto* next = new char[40]();
-        if (next != freed || !addressable(next, 40) || !unaddressable(next + 40)) ::_exit(5);
+        check(next == freed, "the freed block is given out again after the restore");
+        check(addressable(next, 40), "the block given out after the restore is addressable");
+        check(unaddressable(next + 40), "the byte past the block given out after the restore is unaddressable");
     }
     ::_exit(0);
 }
@@ -419,12 +461,7 @@
     };
     for (const auto& row : rows) {
         g_marksCase = row;
-        const Ended ended = inChild(restoreMarks, std::chrono::seconds(30));
-        ASSERT_FALSE(ended.timedOut) << row.what;
-        ASSERT_TRUE(WIFEXITED(ended.status)) << row.what << ": " << ended.errors;
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0)
-            << row.what
-            << " (3: a mark not restored, 4: not set, 5: wrong after the restore): " << ended.errors;
+        EXPECT_TRUE(passesInChild(restoreMarks)) << row.what;
     }
 }
 #endif
